The sweep benchmark is awkward to change safely. Loading a wine, choosing the treatment to sweep and comparing the output across thread counts are tangled in one loop. The check and the timed benchmark each set up their sweep separately, although they are meant to run the same thing. The code also repeats the 51-point count in the size check, the printed line and the benchmark name. Please untangle these so that each step can be read alone and the sweep's figures are set in one place. Printed texts, benchmark names, order and exit behaviour must stay as they are.

The per-wine loop in `loadWines` does several jobs in one body. After filling the wine, it searches for the first treatment that `PlanSweep` accepts, decides whether the plan is usable, runs the sweep on 1, 2 and 4 threads, compares the outputs and prints a result line. Only then does it push the wine into `gWines`. To see what counts as success for one wine, I have to follow a `break`, a `continue` and a `return false`, each with a different meaning.

The search also reports its outcome indirectly. It writes into `w.plan` when it finds something and otherwise leaves the default plan, so "nothing found" is recognised only because an empty `targets` does not have 51 entries. That works, but the size test silently covers two cases: no plan at all, and a plan with an unexpected number of points.

The second weakness is the repeated setup of the sweep. `sweepOutput` builds a `SweepOptions`, sets `threads` and calls `RunSweep`, and `BM_Sweep` does the same with `state.range(0)`. The comparison is worth having because it vouches for the sweep that is then timed. If someone sets another option in one function and forgets the other, the check vouches for something different from what is measured.

The third is the bare figures. The number 51 appears in the size check, in the printed line and in the `sweep51/` prefix, while the 0.25 and 0.01 that produce it sit in the `PlanSweep` request. If the step changes and the 51 in the check does not, every planned wine is reported as not swept, and a forgotten benchmark name would misstate the size of the sweep.

I start with the run itself. A small function `sweepOn` takes a `SweptWine` and a thread count and returns the `SweepResult`. Both `sweepOutput` and `BM_Sweep` call it, so the checked sweep and the timed one go through the same call with the same options. `sweepOutput` keeps its job of turning the result into the table and CSV text.

One consequence concerns the timing. The `SweepOptions` object is now built inside the timed loop instead of once before it. It holds a thread count, an empty stop token and an empty progress function, so building it should be negligible beside a 51-point sweep reported in milliseconds. The alternative is a helper that returns only the options and keeps them outside the loop, but then each caller would still write its own `RunSweep` call. I prefer to share the whole run.

The figures become `kSweepReach`, `kSweepStep` and `kSweepPoints`, declared together. I considered deriving the count with `CountSweepPoints`, but a stated count is more useful here: it is an independent expectation that the plan is compared with, and it fixes the benchmark name. The three constants still have to agree, and having them next to each other makes that easy to see. The upper limit of 6 in the search becomes `explore::kLastSweptTreatment`, which has the value 6 and says why the search stops there.

The search moves into `planFirstTreatment`, which returns an `std::optional<explore::SweepPlan>`. It walks the same treatment numbers in the same order and returns the first plan that `PlanSweep` gives, or nothing. I deliberately leave the point count to the caller. If the search skipped a plan of the wrong size and went on to the next treatment, it could pick a treatment that today's code would never reach, because today the loop breaks at the first plan whatever its size.

The comparison moves into `sameOnEveryThreadCount`. It prints the difference to standard error and returns false, or prints the success line and returns true. I keep the list of thread counts and the sentence "output identical on 1, 2 and 4 threads" in that one function rather than composing the sentence from an array. Joining numbers with commas and an "and" would take more code than it saves, and the two are now close enough to be kept in step by eye.

Take a wine whose first treatment can be edited and has a stored target of 3.20. Today the request runs from 2.95 to 3.45 by 0.01, the plan has 51 targets, the three outputs are compared, and the line names the treatment and says "51 points". With the constants, the request has the same three values. The same comparison runs, the line prints `kSweepPoints` through `%zu` as 51, and the benchmark is registered as `sweep51/` followed by the wine's name.

Now take a wine with no treatments. Today `TreatmentCount` gives 0, the search loop does not run, `w.plan.targets` has size 0, and the wine is reported with "no treatment a dialog edits; not swept". Afterwards `planFirstTreatment` returns `std::nullopt`, the test `!plan` holds, and the same message is printed before the same `continue`. A plan of some other size also still gets that message, because the caller compares the size as well.

The failure path needs the same care. When an output differs, `loadWines` must still return false at once, before the wine reaches `gWines` and before any later file is read. The caller does this by returning false as soon as `sameOnEveryThreadCount` does. The success line is also still printed before the wine is stored, so the order of the printed lines does not change. In `main` the prefix is built once before the registration loop, and the thread arguments, real-time setting and millisecond unit stay untouched.

Nothing outside this program should need to change, since the new functions and constants sit in the unnamed namespace beside the existing ones. The includes gain `<cstddef>` for `std::size_t` and `<optional>` for the search result. To check the work, I would compare the text printed before the timings and the list of benchmark names on the same wine folder before and after; both should be identical. A folder that also holds a wine without treatments would exercise the skip path.

@@ -12,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 using orva::wine::TWineClass;
 namespace explore = orva::explore;
+
+// The sweep of each wine: from kSweepReach below the stored target to
+// kSweepReach above it by kSweepStep, which makes kSweepPoints points.
+constexpr double kSweepReach = 0.25;
+constexpr double kSweepStep = 0.01;
+constexpr std::size_t kSweepPoints = 51;
 
 struct SweptWine {
     std::string name;
@@ -32,27 +40,60 @@
 
 std::vector<SweptWine> gWines;
 
-std::string sweepOutput(const SweptWine& w, unsigned threads) {
+// The one way a sweep is run here, for the comparison and for the timings.
+explore::SweepResult sweepOn(const SweptWine& w, unsigned threads) {
     explore::SweepOptions options;
     options.threads = threads;
-    const explore::SweepResult result = explore::RunSweep(w.wine, w.plan, options);
+    return explore::RunSweep(w.wine, w.plan, options);
+}
+
+std::string sweepOutput(const SweptWine& w, unsigned threads) {
+    const explore::SweepResult result = sweepOn(w, threads);
     return explore::SweepTable(w.plan, result) + explore::SweepCsv(result);
 }
 
 void BM_Sweep(benchmark::State& state, const SweptWine* w) {
-    explore::SweepOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
+    const auto threads = static_cast<unsigned>(state.range(0));
     // The processor time of the whole process (every worker), which a loaded
     // machine stretches far less than the wall-clock time.
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        explore::SweepResult result = explore::RunSweep(w->wine, w->plan, options);
+        explore::SweepResult result = sweepOn(*w, threads);
         benchmark::DoNotOptimize(result.points.data());
     }
     const double cpuSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["points"] = static_cast<double>(w->plan.targets.size());
     state.counters["process_cpu_s"] =
         benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The plan of the first treatment a dialog edits, if the wine has one.
+std::optional<explore::SweepPlan> planFirstTreatment(const TWineClass& wine) {
+    const int count = std::min(orva::wine::TreatmentCount(wine), explore::kLastSweptTreatment);
+    for (int n = 1; n <= count; ++n) {
+        const double t = orva::chemistry::NumberTextValue(wine.TargetValues[n]);
+        const auto planned =
+            explore::PlanSweep(wine, {n, t - kSweepReach, t + kSweepReach, kSweepStep});
+        if (planned.plan)
+            return planned.plan;
+    }
+    return std::nullopt;
+}
+
+// Compares the output on 2 and 4 threads with that on 1 and prints the
+// outcome; false when an output differs.
+bool sameOnEveryThreadCount(const SweptWine& w) {
+    const std::string one = sweepOutput(w, 1);
+    for (unsigned threads : {2u, 4u}) {
+        if (sweepOutput(w, threads) != one) {
+            std::fprintf(stderr, "%s: the output on %u threads differs from 1 thread\n",
+                         w.name.c_str(), threads);
+            return false;
+        }
+    }
+    std::printf("%s: treatment %d (%s), %zu points, output identical on 1, 2 and 4 threads\n",
+                w.name.c_str(), w.plan.treatment, w.plan.targetName.c_str(), kSweepPoints);
+    return true;
 }
 
 bool loadWines(const std::filesystem::path& folder) {
@@ -70,29 +111,14 @@
         SweptWine w;
         w.name = file.stem().string();
         orva::wine::FillData(w.wine, read.rec);
-        const int count = std::min(orva::wine::TreatmentCount(w.wine), 6);
-        for (int n = 1; n <= count; ++n) {
-            const double t = orva::chemistry::NumberTextValue(w.wine.TargetValues[n]);
-            const auto planned = explore::PlanSweep(w.wine, {n, t - 0.25, t + 0.25, 0.01});
-            if (planned.plan) {
-                w.plan = *planned.plan;
-                break;
-            }
-        }
-        if (w.plan.targets.size() != 51) {
+        const auto plan = planFirstTreatment(w.wine);
+        if (!plan || plan->targets.size() != kSweepPoints) {
             std::printf("%s: no treatment a dialog edits; not swept\n", w.name.c_str());
             continue;
         }
-        const std::string one = sweepOutput(w, 1);
-        for (unsigned threads : {2u, 4u}) {
-            if (sweepOutput(w, threads) != one) {
-                std::fprintf(stderr, "%s: the output on %u threads differs from 1 thread\n",
-                             w.name.c_str(), threads);
-                return false;
-            }
-        }
-        std::printf("%s: treatment %d (%s), 51 points, output identical on 1, 2 and 4 threads\n",
-                    w.name.c_str(), w.plan.treatment, w.plan.targetName.c_str());
+        w.plan = *plan;
+        if (!sameOnEveryThreadCount(w))
+            return false;
         gWines.push_back(std::move(w));
     }
     return true;
@@ -111,8 +137,9 @@
     }
     if (!loadWines(folder))
         return 1;
+    const std::string prefix = "sweep" + std::to_string(kSweepPoints) + "/";
     for (const SweptWine& w : gWines)
-        benchmark::RegisterBenchmark(("sweep51/" + w.name).c_str(), BM_Sweep, &w)
+        benchmark::RegisterBenchmark((prefix + w.name).c_str(), BM_Sweep, &w)
             ->Arg(1)
             ->Arg(2)
             ->UseRealTime()
